lunet always assigns 123456789 to ime1, ime2 and ime3, so every assignment truncates and blank padding is never shown. Let the user give another value as the first command-line argument, and have neformatirano.dat record the value used. Without an argument, the results must stay as they are.

At present main takes no parameters and passes the literal "123456789" with the bounds 1 and 9 to three char_assign calls. The destinations ime1, ime2 and ime3 are 5, 6 and 3 characters long, so a nine-character source is cut in each case. They end up as "12345", "123456" and "123". Assignment to a fixed-length variable has a second half, which is filling the rest with blanks when the source is shorter, and this program cannot show it without being rebuilt with a different literal.

I take the value from the first argument and fall back to "123456789" when there is none. Adding more variables with a short source would also show padding, but it would change the files for everybody who runs the program as it is now. An optional argument leaves the default run alone and lets the user choose any length. The length has to come from the value itself, because the source operand of char_assign is a base with a first and last position. I therefore use std::strlen, which needs the cstring header. The line in neformatirano.dat that repeats the literal must also follow the chosen value, otherwise the file would state one source and show the results of another.

With the argument 1234, the present program ignores it and still produces the three truncated values above. Afterwards ime1 holds "1234" and one blank, ime2 holds "1234" and two blanks, and ime3 holds "123", so a single run shows both padding and truncation. With no argument the source is still nine characters long, and both the assignments and the recorded line are the same as today.

An empty argument gives a last position of 0, which the runtime defines as the empty string, so the three variables become all blanks. The values that are read from the console into ime4 and the variables after it do not depend on the argument. A test should pin down the run without an argument and the run with 1234, comparing the recorded value as well as the variables. How a very long value is laid out by the list-directed write still has to be checked.

@@ -1,7 +1,12 @@
 // lunet: what assignment and formats do to fixed-length character
 // variables. Reads three values from the console with explicit formats and
 // writes six variables to two files, list-directed and formatted.
+// An optional first argument replaces 123456789 as the value assigned to
+// ime1, ime2 and ime3; a value shorter than a variable shows the blank
+// padding, a longer one the truncation.
 #include "runtime.h"
+
+#include <cstring>
 
 namespace {
 
@@ -51,20 +56,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* value = argc > 1 ? argv[1] : "123456789";
+  const int32_t value_length = static_cast<int32_t>(std::strlen(value));
+
   open_file(1, "neformatirano.dat", 17);
   open_file(2, "formatirano.dat", 15);
 
-  char_assign(ime1, 1, 5, "123456789", 1, 9);
-  char_assign(ime2, 1, 6, "123456789", 1, 9);
-  char_assign(ime3, 1, 3, "123456789", 1, 9);
+  char_assign(ime1, 1, 5, value, 1, value_length);
+  char_assign(ime2, 1, 6, value, 1, value_length);
+  char_assign(ime3, 1, 3, value, 1, value_length);
 
   read_formatted(kFormatA5, ime4, 5);
   read_formatted(kFormatA3, ime5, 6);
   read_formatted(kFormatA7, ime6, 3);
 
   write_list(1, "neformatiran citanje promenljivih");
-  write_list(1, "123456789");
+  write_list(1, value, value_length);
   write_list(1, kLine);
   write_list(1, "neformatiran ispis");
   write_list(1, "ime1*5");
